When the item disappears or becomes unreadable after its path resolves but before approval reads its metadata, the refusal says that free cleanup only supports approved personal files and cache folders. That is wrong for an ordinary file in Downloads, and it sends the user looking for a rule that does not apply. Such a refusal should say that the path is not available and give the system's reason, as the recheck before the move already does. Please also separate locating the item, reading its metadata and applying the rules within approval. Every other verdict and message must stay as it is.

The approval does three jobs in one function body. It resolves the path and the home folder, it reads the item's metadata with lstat, and it applies the rules about personal files and cache folders. The second job can fail on its own, and that failure has no message of its own. The result of lstat is folded into `have_type`, and when that is false, both `is_file` and `is_dir` are false too. The code then falls through to the same refusal as an item that the rules reject.

The comment there says openly that a failed lstat counts as neither a file nor a folder. As a verdict this is sound, because the item is refused either way. As an explanation it is wrong. The text of `kNotApproved` is about which kinds of items are supported, whereas the real cause is an errno that the function had in hand and dropped. The recheck before the move treats the same kind of failure properly: when its fstatat fails, it returns `kPathUnavailable` with the error text.

Take `Downloads/setup.dmg` as an example, and suppose that another process deletes it just after realpath succeeds. The lstat then fails with ENOENT. Under the present lines `have_type` is false, `approved` is false, and the user reads "free cleanup only supports approved personal files and regenerable cache folders", although a regular file in Downloads is exactly what is supported. Under the new lines the refusal starts with "path is not available: " and continues with the system's text for ENOENT, which ends in "(os error 2)" on the usual platforms.

The smallest remedy would be an early return after the lstat call. That would correct the message, but it would leave two places that read an item's metadata and turn a failure into a refusal, each written differently. The present difference between those two places is that the approval drops the errno and the recheck reports it. I prefer one helper, `look_at`, which returns either the metadata or the errno as a `std::expected`. A caller then has to deal with the failure before it can use the metadata.

`look_at` takes a folder descriptor and a name, because the recheck must keep working through the folder that it holds open. Giving it a plain path instead would make the recheck resolve the whole path again, and holding the parent exists to avoid that. The approval has no held folder, so it passes `AT_FDCWD` together with the canonical path. That path is absolute, so fstatat ignores the descriptor, and with `AT_SYMLINK_NOFOLLOW` the call is equivalent to the present lstat.

The first half of the approval becomes `locate_in_home`, which returns a `HomePlace` holding the canonical path and the components below the home folder. Its checks stay in their present order, so a path that cannot be resolved is still reported before a home folder that cannot be resolved. The refusal of an empty remainder also stays ahead of the component list. This matters because the personal file rule calls `names.front()`, which needs at least one component. I record that guarantee in the comment on `HomePlace`.

One detail in that half needs care. `rest` is a view into the resolved string, and the function now moves that string into its result. The components therefore have to be built before the move, and `rest` must not be used after it. Building `names` first and constructing the `HomePlace` last satisfies both conditions. The resolved value can no longer be const, since a const `std::expected` would turn the move into a copy without any warning.

The rule itself becomes `is_approved_item`, which takes a file type and the components. A regular file has to be under a personal file root, a folder has to be an approved cache folder, and any other type is refused. This is the same truth table as the present `approved` expression, without the `have_type` terms, because the function is reached only when the metadata was read. The package check stays after it, so an item that fails the rules still gets the general refusal rather than the one about packages.

A second example shows that the order holds. For the folder `Downloads/Tool.app/Contents/Resources` the type is `S_IFDIR`, and those components are not an approved cache folder. The present lines give `kNotApproved`, and the new lines give the same text from `is_approved_item` before the package check runs. A regular file inside that folder passes the personal file rule in both versions and is then refused by the package check, assuming that `package_on_the_way` recognises `Tool.app`, as its table of endings says it does.

The file type is masked out of `st_mode` in two places, once when the `ApprovedItem` is built and once in `is_same_item`. These two expressions have to agree, or an unchanged item would look like a different one at the recheck. A small `item_type` helper gives both of them the same definition, and the approval passes the same value to the rule. The stored value is unchanged, so the code that moves items and calls `is_same_item` gets the same answers as today.

There is one more visible consequence of reading the metadata before judging. If the metadata of an item outside the supported folders cannot be read, for instance a file directly under Documents that vanishes at that moment, the refusal now also says that the path is not available. I think this is right, because nothing can be said about the type of an item that could not be examined. No such item becomes approved, since a failed read still ends in a refusal before any rule is consulted. The public signatures stay as they are, and `validate_trash_path` passes the new text on because it forwards the error from the approval.

The tests should mainly pin down what must not move: an approved file, an approved cache folder, a folder in Downloads that gets the general refusal, and a file inside a package that gets the package refusal. The new message is hard to provoke from outside, because the item has to vanish after its path is resolved and before its metadata is read, and I do not want a test that depends on winning that race. The shared helper can be exercised through the recheck instead. Approving a file, deleting it and rechecking it should give a refusal that starts with "path is not available: ", while replacing it with another item should still give `kPathNowOtherItem`.

@@ -23,6 +23,13 @@
 constexpr std::string_view kNotApproved =
     "free cleanup only supports approved personal files and regenerable cache folders";
 
+// Where a path leads inside the home folder: its canonical form, and its
+// components below the home folder, of which there is at least one.
+struct HomePlace {
+  std::string path;
+  Components names;
+};
+
 // The operating system's canonical form of `path`, or the errno of the
 // failure.  A path holding a NUL byte cannot be handed to the system without
 // naming a different file, so it fails as an invalid argument.
@@ -32,6 +39,14 @@
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(text.c_str(), nullptr), &::free);
   if (!resolved) return std::unexpected(errno);
   return std::string(resolved.get());
+}
+
+// Fresh metadata of `name` in the open folder `folder`, or the errno of the
+// failure.  An item that is a symbolic link is seen as the link itself.
+std::expected<struct stat, int> look_at(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  return st;
 }
 
 // The text of `path` below `home` ("" for the home folder itself), or nothing
@@ -45,6 +60,9 @@
   return rest.substr(1);
 }
 
+// The file type bits alone, as ApprovedItem keeps them.
+mode_t item_type(const struct stat& st) { return static_cast<mode_t>(st.st_mode & S_IFMT); }
+
 std::string inside_package(std::string_view package) {
   return "path is inside the package " + std::string(package) +
          ", which macOS keeps as one item; free cleanup does not move files out of packages";
@@ -54,10 +72,10 @@
   return std::string(prefix) + os_error_text(error_number);
 }
 
-}  // namespace
-
-std::expected<ApprovedItem, std::string> approve_trash_path(std::string_view home, std::string_view path) {
-  const auto resolved = resolve(path);
+// Resolves `path` and places it inside `home`, or gives the refusal message.
+// Says nothing yet about the item's type or the rules for it.
+std::expected<HomePlace, std::string> locate_in_home(std::string_view home, std::string_view path) {
+  auto resolved = resolve(path);
   if (!resolved) return std::unexpected(unavailable(kPathUnavailable, resolved.error()));
   const auto resolved_home = resolve(home);
   if (!resolved_home) return std::unexpected(unavailable(kHomeUnavailable, resolved_home.error()));
@@ -67,20 +85,33 @@
   // A name that is not valid UTF-8 can be neither shown nor compared exactly,
   // so it is never approved, whatever its lossy text would match.
   if (rest->empty() || !is_valid_utf8(*rest)) return std::unexpected(std::string(kNotApproved));
-  const Components names = relative_parts(*resolved_home, *resolved);
+  // `rest` points into the resolved path, which moves away only after this.
+  Components names = relative_parts(*resolved_home, *resolved);
+  return HomePlace{std::move(*resolved), std::move(names)};
+}
 
-  // Resolution left no link in the path, so lstat sees the item itself.  A
-  // failed lstat counts as neither a file nor a folder.
-  struct stat st {};
-  const bool have_type = ::lstat(resolved->c_str(), &st) == 0;
-  const bool is_file = have_type && S_ISREG(st.st_mode);
-  const bool is_dir = have_type && S_ISDIR(st.st_mode);
+// Whether the rules allow an item of type `type` at `names` to be moved.
+// Anything but a regular file or a folder fits no rule.
+bool is_approved_item(mode_t type, const Components& names) {
+  if (type == S_IFREG) return is_personal_file_root(names.front());
+  if (type == S_IFDIR) return is_approved_cache_folder(names);
+  return false;
+}
 
-  const bool approved =
-      (is_file && is_personal_file_root(names.front())) || (is_dir && is_approved_cache_folder(names));
-  if (!approved) return std::unexpected(std::string(kNotApproved));
-  if (const auto package = package_on_the_way(names)) return std::unexpected(inside_package(*package));
-  return ApprovedItem{*resolved, st.st_dev, st.st_ino, static_cast<mode_t>(st.st_mode & S_IFMT)};
+}  // namespace
+
+std::expected<ApprovedItem, std::string> approve_trash_path(std::string_view home, std::string_view path) {
+  auto place = locate_in_home(home, path);
+  if (!place) return std::unexpected(std::move(place.error()));
+
+  // Resolution left no link in the path, so this looks at the item itself.
+  const auto seen = look_at(AT_FDCWD, place->path);
+  if (!seen) return std::unexpected(unavailable(kPathUnavailable, seen.error()));
+  const mode_t type = item_type(*seen);
+
+  if (!is_approved_item(type, place->names)) return std::unexpected(std::string(kNotApproved));
+  if (const auto package = package_on_the_way(place->names)) return std::unexpected(inside_package(*package));
+  return ApprovedItem{std::move(place->path), seen->st_dev, seen->st_ino, type};
 }
 
 std::expected<std::string, std::string> validate_trash_path(std::string_view home, std::string_view path) {
@@ -96,16 +127,14 @@
       return std::unexpected(std::string(kPathNowLinked));
     return std::unexpected(unavailable(kPathUnavailable, parent.error()));
   }
-  struct stat st {};
-  if (::fstatat(parent->folder.get(), parent->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::unexpected(unavailable(kPathUnavailable, errno));
-  }
-  if (!is_same_item(item, st)) return std::unexpected(std::string(kPathNowOtherItem));
+  const auto seen = look_at(parent->folder.get(), parent->leaf);
+  if (!seen) return std::unexpected(unavailable(kPathUnavailable, seen.error()));
+  if (!is_same_item(item, *seen)) return std::unexpected(std::string(kPathNowOtherItem));
   return std::move(*parent);
 }
 
 bool is_same_item(const ApprovedItem& item, const struct stat& now) {
-  return now.st_dev == item.device && now.st_ino == item.inode && (now.st_mode & S_IFMT) == item.type;
+  return now.st_dev == item.device && now.st_ino == item.inode && item_type(now) == item.type;
 }
 
 }  // namespace vardlune_lite
